Item pages in the current layout stop short of what a listing holds. A listing's description appears nowhere on them, although every listing can carry one, and the "See details" link in the shipping row points at a place that does not exist on the page. Please give these pages a lower part that shows the item number and the description, falling back to the title when there is no description. Where a shipping price is shown, it should also hold the shipping details the link leads to, worded for the site. What a reader finds in the summary panels and the script data must stay the same.

The builder for the current layout takes very little from the listing itself. The comment above CurrentItemPage says so outright: from the item it takes only the kind, and the rest comes from the prepared ItemState. CDemoSite::Item also has a description field, documented as HTML body text that is made from the title when empty. ItemState has no such field, so a description given to a current-layout listing never reaches the page.

The second gap is in the shipping row. It ends its first line with a "See details" link to #SHIPPING, but no element on the page carries that id, so following the link does nothing. Both gaps have the same cause: the page has its summary panels and its script data, but not the lower part where a listing's longer text belongs.

Take a United Kingdom listing titled "Old clock" with the description "<p>Oak case, runs well.</p>" and the shipping text "&#163;3.50". Today the page shows a "Postage:" row with that price and the dead link, and goes from the semantic data script straight to the footer. The words "Oak case" appear nowhere. With the new lower part, an "About this item" panel holds the item number and the paragraph about the oak case, and a "Postage details" panel with the id SHIPPING holds the cost, the service and the location.

The most important decision is where this part goes. The obvious spot is directly below the carousel, ahead of the scripts, but a description is free HTML of any length. Item has a paddingBytes option meant to push markers past the end of what the program reads of a page, so the program evidently reads a limited amount. A long description ahead of the scripts could push the end time out of reach, and an unclosed comment in it could swallow the scripts altogether. I therefore append the tabs after the semantic data and before the footer.

With that order, the description can neither move nor hide anything the program has to find. The only thing that grows ahead of the summary panels is the style block, which gains two short fixed rules for the panels and their titles. That shift is the same for each listing and does not depend on its content.

For the markup I want the same labelled rows that the shipping row already uses, because the new panels show the same sort of label and value pairs. Copying that nested markup for four more rows would be tedious and easy to get wrong. I move it into AppendLabelRow, which takes the modifier for the class, the label and the inner HTML of the value column, much as AppendPriceBlock does for prices.

The existing shipping row then goes through that helper too, and its output has to stay byte for byte the same. The row holds two lines, price with service and then location, each in its own div. For that reason the helper takes the complete inner HTML and leaves the line divs to the caller. The three closing tags in the helper, together with the one that closes the location line, make up the four that end the row now.

The modifiers of the new rows need some care. A reader that looks for "ux-labels-values--shipping" as plain text would also match a modifier such as "shippingCost". I use "cost", "service" and "location" instead, so that this class text still belongs to the summary row alone. The new cost row is labelled "Cost:" rather than repeating the site's shipping label, for the same reason.

The shipping panel appears on exactly the condition that governs the shipping row, namely that state.shipping is not empty. A listing without a shipping text has no row and no link, so a panel would have nothing to show. Worse, it would put shipping wording on a page whose whole point may be that there is none. Free shipping arrives as the text "FREE", which is not empty, so it gets both the row and the panel.

The panel title has to follow the site, because the row says "Shipping:" on some sites and "Postage:" on others. I could store another text per site, but the word is already there in style.shippingLabel. Cutting the label at its colon and adding " details" turns "Postage:" into "Postage details" and "Shipping:" into "Shipping details". The title therefore cannot drift away from the row that links to it.

For the description I follow the rule in the Item documentation. A description that is present goes in unescaped, because it is declared to be HTML. An empty one is replaced by the title in a paragraph, and I take state.title, which is the printed form the page already uses. A listing titled "Old clock" with no description therefore reads "Old clock" in the panel instead of leaving it blank.

The rest is small. The reserve for the output grows by the size of the description, so a long text does not force the string to reallocate merely because of itself. The comment above CurrentItemPage has to name the description next to the kind, and the header comment should say what comes after the script data and why it sits there. The signature of CurrentItemPage stays as it is, since the item is already a parameter, and the call in CDemoSite.cpp needs nothing new.

Ended listings get the lower part as well. The description and the number do not depend on whether the listing is open, so I add no test on state.ended there. The page becomes longer for each current-layout listing, and that is the one difference a client notices beyond the new content.

A test should pin the order first: the description of a listing must come after the "SEMANTIC_DATA" text, even when it is very long. It should also check that id=SHIPPING is present when the listing has a shipping price and absent when it has none, and that the United Kingdom page says "Postage details". One case with an empty description should find the title inside the description element. Finally, reading price, shipping and end time from such a page should give the same values as the item state.

@@ -5,6 +5,10 @@
 // listing). A carousel of other listings below the panels reuses the same
 // components, as the real pages do, so a reader that strays from the panels
 // reads the wrong item.
+//
+// The tabs with the description and the shipping details close the page. They
+// follow the script data, so that a description of any length or shape cannot
+// push the end time away from the start of the page or hide it.
 
 #include "DemoPages.h"
 
@@ -78,6 +82,22 @@
     out += block;
     out += "__content><div class=x-price-primary data-testid=x-price-primary><!--F#f_1-->" +
            Span(price) + "<!--F/--></div></div></div>";
+}
+
+// One labelled row: the label in the narrow column, the values in the wide one. The kind becomes
+// the modifier class, so "shipping" yields "ux-labels-values--shipping". The values are the whole
+// inner HTML of the wide column; a row of several lines brings a <div> for each of them.
+void AppendLabelRow(std::string& out, const char* kind, const std::string& label,
+                    const std::string& values)
+{
+    out += "<div class=\"ux-labels-values col-12 ux-labels-values--";
+    out += kind;
+    out += "\"><div class=\"ux-labels-values__labels col-3\"><div "
+           "class=ux-labels-values__labels-content><div><!--F#f_1-->" +
+           Span(label) +
+           "<!--F/--></div></div></div><div class=\"ux-labels-values__values col-9\"><div "
+           "class=ux-labels-values__values-content>" +
+           values + "</div></div></div>";
 }
 
 // A JSON string of an HTML text: the entities the demo's titles use are
@@ -105,6 +125,67 @@
     return out;
 }
 
+// The description is HTML already and goes in as it is. A listing without one shows its title
+// instead, as CDemoSite::Item promises.
+std::string DescriptionHtml(const CDemoSite::Item& item, const CDemoSite::ItemState& state)
+{
+    if (!item.description.empty())
+        return item.description;
+    return "<p>" + Span(state.title) + "</p>";
+}
+
+// The id is the target of the links to the panel. It is written without quotes, so it must not
+// contain a space.
+void AppendTabPanel(std::string& out, const char* id, const std::string& title,
+                    const std::string& content)
+{
+    out += "<div id=";
+    out += id;
+    out += " class=tabs__panel><h2 class=tabs__title>" + Span(title) + "</h2>" + content + "</div>";
+}
+
+// The lower part of the page: the item number and the description, then the shipping details that
+// the summary panel's "See details" link leads to.
+void AppendTabs(std::string& out, const CurrentStyle& style, const CDemoSite::Item& item,
+                const CDemoSite::ItemState& state)
+{
+    const std::string aboutTitle = "About this item";
+    // The site's own word without its colon: "Postage:" gives "Postage details".
+    const std::string shippingLabel = style.shippingLabel;
+    const std::string shippingTitle =
+        shippingLabel.substr(0, shippingLabel.find(':')) + " details";
+    // The same condition as the row in the summary panel, so the link and its target come and go
+    // together.
+    const bool hasShipping = !state.shipping.empty();
+
+    out += "<div class=\"vim x-vi-tabs\" data-testid=x-vi-tabs><ul class=tabs__items><li>"
+           "<a href=#ABOUT>" +
+           Span(aboutTitle) + "</a></li>";
+    if (hasShipping)
+        out += "<li><a href=#SHIPPING>" + Span(shippingTitle) + "</a></li>";
+    out += "</ul>";
+
+    std::string about;
+    AppendLabelRow(about, "number", "Item number:",
+                   "<div>" + Span(std::to_string(state.number)) + "</div>");
+    about += "<div class=x-item-description data-testid=x-item-description>" +
+             DescriptionHtml(item, state) + "</div>";
+    AppendTabPanel(out, "ABOUT", aboutTitle, about);
+
+    if (hasShipping)
+    {
+        // None of these kinds begins with "shipping", so that class text still belongs to the
+        // summary panel's row alone.
+        std::string details;
+        AppendLabelRow(details, "cost", "Cost:", "<div>" + Span(state.shipping) + "</div>");
+        AppendLabelRow(details, "service", "Service:", "<div>" + Span(style.service) + "</div>");
+        AppendLabelRow(details, "location", "Item location:",
+                       "<div>" + Span(style.domain) + "</div>");
+        AppendTabPanel(out, "SHIPPING", shippingTitle, details);
+    }
+    out += "</div>";
+}
+
 } // namespace
 
 // The number alone identifies the listing and the slug is for show. Slug() never returns an empty
@@ -115,7 +196,7 @@
 }
 
 // Prints the values of one prepared state, so price, bids and time left agree with each other.
-// From the item itself it takes only the kind.
+// From the item itself it takes only the kind and the description, which the state does not carry.
 std::string CurrentItemPage(int site, const CDemoSite::Item& item,
                             const CDemoSite::ItemState& state, int skewSeconds)
 {
@@ -131,13 +212,15 @@
     const bool auction = item.kind != Kind::FixedPrice;
 
     std::string out;
-    out.reserve(24 * 1024);
+    // The description is the one part without a natural limit, so it counts on top.
+    out.reserve(24 * 1024 + item.description.size());
     out += "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><link rel=\"canonical\" "
            "href=\"https://";
     out += style.domain;
     out += "/itm/" + number + "\" /><title>" + state.title +
            " | eBay</title><style>.x-item-title__mainTitle{display:inline;font-weight:700}"
-           ".x-price-primary{font-size:1.5rem}.ux-timer__text{color:#e0103a}</style></head>"
+           ".x-price-primary{font-size:1.5rem}.ux-timer__text{color:#e0103a}"
+           ".tabs__panel{padding:1rem 0}.tabs__title{font-size:1.25rem}</style></head>"
            "<body><!--F#0--><header class=gh-header><a href=/ class=gh-logo>eBay</a><form "
            "action=/sch/i.html><input name=_nkw placeholder=\"Search for anything\"></form>"
            "</header><div id=CenterPanel class=\"center-panel-container vi-mast\">"
@@ -189,23 +272,17 @@
 
     // No shipping text means no row at all, while free shipping still arrives as the text "FREE"
     // and gets its row.
+    // The link leads to the shipping panel that AppendTabs() adds on the same condition.
     if (!state.shipping.empty())
-    {
-        out +=
-            "<div class=\"ux-labels-values col-12 ux-labels-values--shipping\"><div "
-            "class=\"ux-labels-values__labels col-3\"><div class=ux-labels-values__labels-content>"
-            "<div><!--F#f_1-->";
-        out += Span(style.shippingLabel);
-        out += "<!--F/--></div></div></div><div class=\"ux-labels-values__values col-9\"><div "
-               "class=ux-labels-values__values-content><div>";
-        out += Span(state.shipping, " ux-textspans--BOLD") + Span("&nbsp;") + Span(style.service);
-        out +=
-            "<span class=ux-textspans> | </span><a href=#SHIPPING>" +
-            Span("See details<span class=clipped>for shipping</span>", " ux-textspans--SECONDARY") +
-            "</a></div><div>" +
-            Span("Located in: " + std::string(style.domain), " ux-textspans--SECONDARY") +
-            "</div></div></div></div>";
-    }
+        AppendLabelRow(
+            out, "shipping", style.shippingLabel,
+            "<div>" + Span(state.shipping, " ux-textspans--BOLD") + Span("&nbsp;") +
+                Span(style.service) + "<span class=ux-textspans> | </span><a href=#SHIPPING>" +
+                Span("See details<span class=clipped>for shipping</span>",
+                     " ux-textspans--SECONDARY") +
+                "</a></div><div>" +
+                Span("Located in: " + std::string(style.domain), " ux-textspans--SECONDARY") +
+                "</div>");
     out += "</div></div><div id=RightSummaryPanel class=\"right-summary-panel-container\"><div "
            "class=ux-seller-section><ul class=ux-seller-section__content><li "
            "class=ux-seller-section__item><div class=ux-seller-section__item--seller "
@@ -249,6 +326,10 @@
     out += "\",\"sellerUserName\":\"" + JsonText(state.seller) + "\",\"listingId\":\"" + number +
            "\",\"title\":\"" + JsonText(state.title) + "\",\"endDate\":{\"value\":\"" +
            IsoInstant(endInstant) + "\"},\"meta\":{\"name\":\"SEMANTIC_DATA\"}}})</script>";
+    // Only after the scripts: the description is free HTML of any length, and ahead of them it
+    // could move the end time past what a reader takes of the page, or swallow it in an unclosed
+    // comment.
+    AppendTabs(out, style, item, state);
     out += "<footer class=gh-footer>Copyright &copy; 1995-2026 eBay Inc. All Rights Reserved."
            "</footer></body></html>\n";
     return out;
